The fuzz target gives up too early on input that is not well formed. A command line that is refused, for a NUL, an unclosed quote or no words, is checked for the refusal and then dropped, so its words never reach the splitter's comparison or the wrapper. A host name with a blank or a quote is skipped before the handler is called, even when that character stands behind a NUL. Such input should be exercised as far as its outcome is known, including wrong calls of the wrapper with its option. Existing checks must stay as strict as they are.

The target has one input and three uses for it: a command line, two name servers and a host name. Malformed input is the interesting part for a splitter that works in place, and that is where the present code stops soonest. In tryCommand a refused line never gets as far as the wrapper call at the end, and tryHostName returns before it has called set_network_hostname. The input still counts as tried, but little has been tried with it.

Take the line a "b, with its quote left open. Today tryInput hands it to tryCommand once, the quote count is odd, so isRefused is true and the wrapper is not reached. The fuzzer has to find the closing quote by mutation before the two words a and b are ever compared. With the new lines the same input is tried a second time as a "b", which has the words a and b, and those then go to the wrapper.

The three reasons for refusal are a NUL, an odd number of quotes and the absence of words. Each of them has an obvious smallest repair. The text can end before its first NUL, one more quote can close the open one, and two quotes can supply an empty word where there is none. I put these into one helper, mended, in that order, because cutting at the NUL can change both the quote count and whether there are any words left.

The order also shows that the result is always a command. After the cut there is no NUL. After the second step the number of quotes is even, and the third step adds two, so it stays even. If wordsOf still finds nothing, the text consists of blanks and tabs only, and the appended pair of quotes forms one empty word. I state this as a requirement in tryLine, so a later change to isRefused that adds a fourth reason makes itself felt there.

The opposite direction is worth having as well. A line that is accepted can be spoiled by a single character at its very end, either a quote or a NUL. The header of splitCommand promises that a refused command is unchanged, and that promise is hardest to keep when the fault comes after all the good words. An implementation that splits as it goes has overwritten blanks by then. Appending the fault to an accepted line exercises exactly that, with the comparison tryCommand already makes for refused commands.

I considered putting the repair inside tryCommand, as a recursive call in its refused branch. That would cover the same inputs, but it would mix the check of one text with the choice of further texts, and the spoiled variants would then need a guard against repairing themselves again. A separate tryLine that calls tryCommand for each variant has no such loop, and tryCommand keeps its meaning of one text and one outcome.

The wrapper has its own wrong calls. Its option -NO_END_OF_FILE only turns up in a raw input line if the fuzzer happens to spell it, although the module's command lines all carry it. So I try the words twice: as they are, and with the option inserted behind the first word, which stands for the wrapper's own name. For a line of one word this gives the option without any program, and for a line that already has the option in that place it gives the option twice.

No new expectation is needed for those calls, because tryWrapper derives what it expects from the words it is given. It probably already treats the option as moving the program one word further, so both variants should fall under its existing rule for wrong calls. The inserted text has to be writable, since the words are char pointers, so it lives in a local std::string that outlasts the call. Inserting at position one is safe because an accepted command has at least one word in front of the null pointer.

For host names the present guard looks for a blank, a tab or a quote and returns. With my host as input, nothing of the handler runs today. The module's SetHostName text ends in a blank and is completed with the value, so the name probably ends up in the line without quotes, and my and host become two words. I do not want to pin that down, but two things can be asked regardless: the line begins with the words of SetHostName, and the product splits it as the reference does.

Whether the handler runs a command for every such name still has to be checked, so I only require that there is at most one and examine it if it exists. Names without blanks and quotes continue into the existing checks, which I leave as they are. Their command line now also goes through splitCommand and the wrapper, whereas the final comparison of the name only uses wordsOf.

The guard also looks at too much of the text. For the input abc, a NUL, a blank and d, it sees the blank and skips everything, although a page's text ends at its first NUL and the name is simply abc. By applying the test to the text up to the NUL, I get this input into the strict part, where the name has to be the last word. The whole text is still handed over in call.text, so the handler meets the NUL itself.

The name servers already have a lenient path for quotes, which calls tryCommand on the line and returns. It says nothing about the beginning of the line, and a server with one stray quote can make the whole line refused, which ends the check. The same helper serves here: tryCompleted compares the leading words with those of SetDns and passes the line to tryLine, which repairs it when necessary. I call it before the quote test, so servers without quotes get the wrapper calls too, and their exact comparison follows unchanged.

Comparing the leading words is sound even when the value leaves a quote open. Both constants end in a blank, so whatever follows starts a new word and cannot alter the ones before it. wordsOf also works on a line with an odd number of quotes, as it just keeps the rest in the last word. The comparison therefore does not need to know whether splitCommand would accept the line.

The planted fault deserves a look, because tryCommand now sees more texts. It applies to accepted lines that end in a blank and have more than two words, and an empty host name probably produces such a line. In that mode the target is meant to fail, so noticing the fault on more inputs is welcome. The cost in normal runs is a handful of extra splits and wrapper calls per input, which is acceptable. Useful seeds for the corpus are a "b, a line of blanks only, my host, and abc followed by a NUL and a blank.

@@ -74,6 +74,20 @@
          std::count(command.begin(), command.end(), '"') % 2 != 0 || wordsOf(command).empty();
 }
 
+// A refused text without what it is refused for. It ends before its first NUL as a page's text does, an
+// open quote is closed, and where there is still no word, two quotes make an empty one. The order matters:
+// the cut can take quotes and words away.
+std::string mended(std::string_view text) {
+  std::string command = reference::untilNul(std::string(text));
+  if (std::count(command.begin(), command.end(), '"') % 2 != 0) command += '"';
+  if (wordsOf(command).empty()) command += "\"\"";
+  return command;
+}
+
+bool beginWith(const Words& words, const Words& front) {
+  return words.size() >= front.size() && std::equal(front.begin(), front.end(), words.begin());
+}
+
 void tryWrapper(std::vector<char*> words) {
   // The last entry is the null end of the words, and given[0] stands for the wrapper's own name.
   const Words given(words.begin(), words.end() - 1);
@@ -96,6 +110,17 @@
   }
 }
 
+// The same words with the option put behind the wrapper's name. A single word becomes a call with the
+// option and no program, and words that have the option there already become a call that has it twice:
+// both are wrong calls, which an input seldom spells out.
+void tryWrapperWithOption(std::vector<char*> words) {
+  // The wrapper takes its words as main does, so they have to be writable.
+  std::string option = "-NO_END_OF_FILE";
+  words.insert(words.begin() + 1, option.data());
+  tryWrapper(words);
+}
+
+// One text, one outcome: it is refused, or its words are compared and go to the wrapper.
 void tryCommand(std::string_view text) {
   std::string command(text);
   std::vector<char*> words = {nullptr};
@@ -110,8 +135,33 @@
   Words found(words.begin(), words.end() - 1);
   if (faultIsPlanted() && text.substr(text.size() - 1) == " " && found.size() > 2) found.pop_back();
   require(found == wordsOf(text), "the words are the reference's");
-  // The words then go to the wrapper as its own words.
+  // The words then go to the wrapper as its own words, without and with its option in front.
   tryWrapper(words);
+  tryWrapperWithOption(words);
+}
+
+// A text and its nearest neighbours on the other side of the refusal.
+void tryLine(std::string_view text) {
+  tryCommand(text);
+  if (isRefused(text)) {
+    // So that the words of a refused text are tried as well.
+    const std::string command = mended(text);
+    require(!isRefused(command), "what is mended is a command");
+    tryCommand(command);
+    return;
+  }
+  // The fault comes last, behind all the good words: also then the command has to stay as it is.
+  for (const char fault : {'"', '\0'}) {
+    const std::string spoiled = std::string(text) + fault;
+    tryCommand(spoiled);
+  }
+}
+
+// A command line of the module that a page's value completes. The module's part ends in a blank, so its
+// words come first whatever the value is.
+void tryCompleted(std::string_view command, std::string_view front) {
+  require(beginWith(wordsOf(command), wordsOf(front)), "the value leaves the words before it alone");
+  tryLine(command);
 }
 
 // A value is a value, whatever stands in it: only quotes can part it.
@@ -124,11 +174,9 @@
   returnedBy(set_network_dns);
   require(call.commands.size() == 1, "one command is run");
   std::string command = call.commands[0];
-  // A quote in a server changes how the line splits, so only agreement with wordsOf is checked.
-  if (servers.find('"') != std::string::npos) {
-    tryCommand(command);
-    return;
-  }
+  tryCompleted(command, CommandLine::SetDns);
+  // A quote in a server changes how the line splits, so no more than that is known of its words.
+  if (servers.find('"') != std::string::npos) return;
   std::vector<char*> words;
   require(splitCommand(command, words) == nullptr, "it is a command");
   Words expected = wordsOf(CommandLine::SetDns);
@@ -142,13 +190,17 @@
   return names.nodename;
 }
 
-// The same for a host name without blanks and quotes.
+// The same for a host name, which blanks can part as well.
 void tryHostName(std::string_view text) {
-  // Blanks and quotes would split the name, so such texts are skipped.
-  if (text.find_first_of(" \t\"") != std::string_view::npos) return;
   call = {};
   call.text = text;
   returnedBy(set_network_hostname);
+  require(call.commands.size() <= 1, "one command is run at most");
+  if (!call.commands.empty()) tryCompleted(call.commands[0], CommandLine::SetHostName);
+  // Blanks and quotes would split the name, so no more than that is known of its words. Behind the first
+  // NUL they are not part of the name and do no harm.
+  const std::string name = reference::untilNul(std::string(text));
+  if (name.find_first_of(" \t\"") != std::string::npos) return;
   // When no command is run, the text handed back must be the machine's own name from uname.
   if (call.commands.empty()) {
     require(ownHostName() == reference::untilNul(call.text), "what is not set is the name that is");
@@ -164,7 +216,7 @@
 }  // namespace
 
 void tryInput(std::string_view input) {
-  tryCommand(input);
+  tryLine(input);
   tryServers(input);
   tryHostName(input);
 }
